The editing tests only partly check that edits outlive the service process. The album test restarts once, but then looks only at which recordings the album holds, and it never restarts after the album is deleted. The tests for adding and deleting recordings and for parallel reorders do not restart at all, so an edit kept only in memory would pass them. Extend these three tests so that the account's recordings, their order and their albums are compared before and after a restart at those points. All existing checks should stay.

The fixture already has what a persistence test needs. `restart()` brings up a second service on the same data folder and takes a new token from it, and the tests then go on with that service. The weakness is in how the tests use it. The end of the parallel test compares sorted aids and finishes, and the add and delete test ends with a 404 for the removed stream, read from the process that removed it.

That matters because a service can answer correctly from memory and still fail to write the edit. If `audio.add` updated only the running process, `first["aid"]`, `first["title"]` and `first["owner_id"]` would all be right, and the loss would show only at the next start. These three checks therefore cannot tell a stored copy from one that exists for the life of the process.

The album test does restart, but it reads back very little. After the restart it asks for the album's list and expects `all[7]` alone. It does not look at the album's title, at the number of albums or at the fields of the recordings before it deletes the album. A service that came back with a damaged title would pass, although a title that needs percent-encoding is a likely place for a storage mistake.

I could add a handful of single checks after a plain `restart()` in each test. That repeats the same reads in several places, and each copy would probably cover a slightly different set of fields. I prefer one fixture helper that takes a picture of account 1, restarts, takes the picture again and compares the two. `expectKeptByRestart` does this, and `accountState` builds the picture. A test then only has to say at which point the state must be kept.

Comparing the raw answers of `audio.get` would be simpler still, but it would be fragile. Every recording carries a `url` for its stream, and the restarted service probably listens on another port, so that field may differ with nothing wrong. `picked` therefore copies just the fields that describe the edits: `aid`, `owner_id`, `title`, `album` and `album_title`. It leaves a field out when the record lacks it, so a recording that gains or loses an `album` across the restart still makes the two pictures unequal.

The albums answer needs a little care, because its element 0 is a count and not an album. `accountState` keeps a non-object element as it is and reduces each album to its title. Just before the deletion in the album test, the picture's `albums` array starts with 4 and holds four titles, since the test expects a count of 3 once the album is gone. The recordings stay in an array in list order, so a changed order is a difference as well.

Take the restart in the middle of the album test, and suppose the service reads the stored title back cut off at the ampersand. Under the present lines, `list(inAlbum)` still gives `all[7]`, the deletion still answers 1 and the count is 3, so the test passes. Under the new lines, the last album title in the second picture differs from the first, and so does the `album_title` of `all[7]`. The comparison fails with the words "with a recording in the new album" in its message.

For the add test, suppose the account lists aids 11, 12 and 13 and the copy gets aid 9001. The present lines check that 9001 comes first and then carry on with the same process. The new lines restart and expect exactly 9001, 11, 12, 13. If the copy was never stored, the restarted service lists 11, 12, 13, and both the picture and the explicit list disagree. The explicit list also pins that adding a recording leaves the others in their earlier order.

The deletions need the opposite check, that nothing returns. After the copy is deleted, I restart again, expect the earlier list and ask for the stream once more, which must still answer 404. After the album is deleted, the restarted service must list every recording as before and must refuse a further deletion with code 100, as the first refusal does. These expectations restate what the tests already require of the running service, now asked of a fresh one.

The parallel test cannot name an expected order, because the order depends on how the threads interleave. It can still require that whatever order they leave is the stored one. The picture taken after the threads have finished holds that order, and the restarted service has to show the same. This catches a race in which memory and the data folder end up with different orders, which comparing sorted aids on a single process misses.

Two of the tests now restart twice, and `restart()` is already prepared for that. It moves the first service into `keepAlive_` only when that pointer is empty, so the owner of the data folder stays alive while the stopped service in between is destroyed. `token_` is renewed each time, so the calls after a restart use a token from the current service. The remaining checks of the add test, including the refusal to delete someone else's recording, then run against the restarted service with their expectations unchanged.

One trap is a comparison that succeeds because both pictures are empty, so the helper also expects the first picture to contain recordings. The other is a failure reported from inside the helper, where the line number is the same for every caller. That is why it takes a short phrase and puts it in the message. The cost is a few more service starts in these tests, which I accept because a restart is the direct way to show that an edit was stored.

@@ -44,6 +44,46 @@
         // in-between service while the first one keeps the folder.
         service_ = std::move(next);
         token_ = service_->token();
+    }
+    // Copies the named fields that entry has. A field it lacks stays absent, so a record that gains
+    // or loses one no longer equals its earlier copy.
+    static Json picked(const Json& entry, const std::vector<std::string>& names) {
+        Json out = Json::object();
+        for (const std::string& name : names) {
+            if (entry.contains(name)) out[name] = entry[name];
+        }
+        return out;
+    }
+    // The albums and, in list order, the recordings of account 1, cut down to the fields that
+    // describe edits. Others are left out because they may differ between two runs of the service,
+    // as a "url" that holds the port does.
+    Json accountState() {
+        Json albums = Json::array();
+        for (const Json& entry : call("audio.getAlbums", "uid=1")) {
+            // Element 0 is the count, not an album, and is kept as it stands.
+            if (entry.is_object()) {
+                albums.push_back(picked(entry, {"title"}));
+            } else {
+                albums.push_back(entry);
+            }
+        }
+        Json records = Json::array();
+        for (const Json& entry : call("audio.get", "uid=1")) {
+            records.push_back(picked(entry, {"aid", "owner_id", "title", "album", "album_title"}));
+        }
+        Json state = Json::object();
+        state["albums"] = albums;
+        state["records"] = records;
+        return state;
+    }
+    // Restarts the service and expects the account to look as it did before; when names the point
+    // in the test for the failure message.
+    void expectKeptByRestart(const std::string& when) {
+        const Json before = accountState();
+        // Two empty states would be equal too, and would prove nothing.
+        EXPECT_FALSE(before["records"].empty()) << when;
+        restart();
+        EXPECT_EQ(accountState(), before) << "a restart changed the account " << when;
     }
 
     std::unique_ptr<LocalService> keepAlive_;
@@ -123,8 +163,9 @@
     EXPECT_EQ(call("audio.moveToAlbum", "album_id=0&aids=" + a + ","), 1);
     EXPECT_EQ(list(inAlbum), (std::vector<int64_t>{all[7]}));
 
-    // The album still holds only all[7] after the restart, so the removal was stored.
-    restart();
+    // The album still holds only all[7] after the restart, so the removal was stored; the albums'
+    // count and titles and the records' album fields come back unchanged as well.
+    expectKeptByRestart("with a recording in the new album");
     EXPECT_EQ(list(inAlbum), (std::vector<int64_t>{all[7]}));
     EXPECT_EQ(call("audio.deleteAlbum", "album_id=" + std::to_string(album)), 1);
     EXPECT_EQ(call("audio.getAlbums", "uid=1")[0], 3);
@@ -136,6 +177,14 @@
         }
     }
     // Deleting the same album a second time is an error with code 100.
+    EXPECT_EQ(errorCode(callMethod(*service_, "audio.deleteAlbum",
+                                   "album_id=" + std::to_string(album), token_)),
+              100);
+
+    // The deletion is stored too: the restarted service keeps the recordings and does not know the
+    // album any more.
+    expectKeptByRestart("after deleting the album");
+    EXPECT_EQ(list(), all);
     EXPECT_EQ(errorCode(callMethod(*service_, "audio.deleteAlbum",
                                    "album_id=" + std::to_string(album), token_)),
               100);
@@ -161,11 +210,22 @@
     EXPECT_EQ(first["title"], source["title"]);
     EXPECT_EQ(first["owner_id"], 1);
 
+    // The copy is stored: after a restart it is still on top, with the earlier list below it.
+    expectKeptByRestart("after adding a recording");
+    auto withCopy = before;
+    withCopy.insert(withCopy.begin(), added.get<int64_t>());
+    EXPECT_EQ(list(), withCopy);
+
     // Someone else's recording cannot be deleted.
     EXPECT_EQ(errorCode(callMethod(*service_, "audio.delete", sourceQuery + "&count=50", token_)),
               15);
     // Deleting the copy restores the earlier list and also removes its stream.
     EXPECT_EQ(call("audio.delete", "aid=" + added.dump() + "&oid=1&count=50"), 1);
+    EXPECT_EQ(list(), before);
+    EXPECT_EQ(service_->get("/audio/" + added.dump() + ".mp3").status, 404);
+
+    // A restart brings back neither the copy nor its stream.
+    expectKeptByRestart("after deleting the copy");
     EXPECT_EQ(list(), before);
     EXPECT_EQ(service_->get("/audio/" + added.dump() + ".mp3").status, 404);
 }
@@ -205,6 +265,9 @@
     auto sorted = start;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(after, sorted);
+
+    // Whatever order the threads left, the data folder must hold that same order.
+    expectKeptByRestart("after parallel reorders");
 }
 
 }  // namespace
